The SIGPIPE tests cover one upload and one reply: a PUT by the route a peer on another machine gets, and a FIFO whose reader leaves while the call still has bytes to write. A host with the default SIGPIPE action can lose its peer or reader at other moments too. Please also cover:

- a PUT by the route a peer on this machine gets
- a form upload to a peer that resets
- a FIFO reader that leaves while the call waits for more of the reply
- a kept connection that is reset between two calls; the second call must succeed over a new connection

A write left unprotected at any of these points would end the host process.

The two present cases each fix one combination. uploadToAPeerThatResets always calls treatPeersAsRemote(true) and then davPut, so it exercises only the route in which, as its comment says, the system sends the body itself. replyToAFifoWhoseReaderLeaves always has the peer send head and body in one piece, so the reader leaves while the call still has bytes to write. SIGPIPE protection tends to belong to each write call, and one guarded route says little about the next.

The hook's documentation says that sendFile treats every peer as remote while the hook is on, so that a loopback test takes the path a remote peer gets. It follows that a peer on this machine otherwise gets a different path. That path probably uses another system call, with its own way of suppressing the signal. A host that talks to a local server takes it on every PUT, and the present upload case never reaches it.

The smallest way to reach it is to make the hook's argument a parameter. The scratch directory, the 16 MiB input file and the expected results all fit both routes. A second function would copy all of that for one changed boolean. With remote true the function does what it does today, so the existing test keeps its name and its meaning.

The form upload fits the same function, because httpPostFile takes the same four arguments as davPut: url, infile, outfile and visible. A function pointer type covers both. A multipart body has bytes around the file, so the library probably writes in more places than it does for a PUT. I run the form upload with remote true, so that it differs from the existing PUT case in the method alone.

For the uploads the accepted results stay 10054 and 10058. A reset may be reported as such, or a later write may find the connection already shut down, and the timing decides which. The 16 MiB file, 16777216 bytes, should be far more than the sockets hold, so the call should still be sending when the reset arrives on either route. With the present lines, that input gives one remote PUT. With the new ones it gives a remote PUT, a local PUT and a remote form POST, each in a child that must exit with 0 and print one of the two numbers.

The FIFO case needs a second moment. At present the script sends a head announcing Content-Length: 1048576 together with all 1048576 bytes. The call soon has more data than a pipe normally holds, and the reader leaves during that writing. When waiting is true, the peer sends the head with the first 100 bytes, pauses for 500 ms and then sends the remaining 1048476 bytes. The reader can take its few bytes and go during the pause, and the next write then starts on a FIFO that has no reader at all.

That second form does not depend on fine timing for its result. If the reader is slow, or if the library holds the first 100 bytes back, the reader still leaves with most of the body unwritten. The remainder is too large to disappear into an ordinary pipe buffer, so the call must still meet the missing reader and end with 3. I keep the remainder large for this reason. A short second part could be absorbed whole while the reader was still open, and the call could then properly return 0.

I build the script in a local variable and replace it when waiting is true. Splitting the body at a parameter would also work, but the existing case would then gain an empty send and a zero pause. With a separate script it still plays exactly readHead, one send and close.

The kept connection is a different kind of case, because the right result is success. The interface documents that QUODRA_OPTION_KEEP_ALIVE keeps a connection after a whole, framed reply, and that a kept connection found closed before any of the reply came is replaced once. If the second request is written to a connection that has been reset, that write can raise SIGPIPE just as an upload can. Whether the library notices the reset before it writes still has to be checked, but the outcome the host should get is the same either way.

The script for it answers HTTP/1.1 200 with Content-Length: 2 and the body "ok", waits 200 ms and resets. The wait keeps the reset from racing with the first call's reading of the reply. The child then sleeps for one second between the calls. That is well after the reset and well inside the 4 s after which the library is documented to close an unused connection, so the library's own expiry does not hide the situation.

A result of 0 alone would not show that a new connection was made. The child therefore prints the number of connections the peer has accepted, taken from peer::received, and the test expects "connections 2" followed by "result 0". The second call runs only if the first gave 0, so a failed first call is reported with its own number instead of being masked by the second.

I consider TLS peers as well, since a secure socket writes through another library, but that needs certificates from elsewhere and deserves a case of its own. I also leave out any check of the signal's disposition or mask after a call, because the interface promises nothing about either. What these tests pin down is how the child ends: by a normal exit with the expected text, and not by the signal. No existing expectation is loosened, and both present tests keep their names and patterns.

@@ -45,10 +45,14 @@
     std::_Exit(result == expected || result == alsoExpected ? 0 : 1);
 }
 
-// A 16 MiB PUT whose body the system sends itself (the peer treated as on
-// another machine), to a peer that reads the head, lets the sockets fill
-// and resets.
-[[noreturn]] void uploadToAPeerThatResets() {
+// davPut or httpPostFile.
+using Upload = int (*)(const char*, const char*, const char*, int);
+
+// A 16 MiB file sent with upload to a peer that reads the head, lets the
+// sockets fill and resets. With remote the peer is treated as on another
+// machine and the system sends the file itself; without, the file goes the
+// way it does to a peer on this machine.
+[[noreturn]] void uploadToAPeerThatResets(Upload upload, bool remote) {
     defaultSigpipe();
     std::string work = makeTempDir("sigpipe-put"), why;
     peer::Peer p;
@@ -59,27 +63,30 @@
     }
     std::string in = work + "/in.bin";
     writeFile(in, patternBytes(16u << 20, 5));
-    plat::posix::hooks::treatPeersAsRemote(true);
-    int result = davPut(urlFor(p.port, "/up").c_str(), in.c_str(), (work + "/out").c_str(), 0);
+    plat::posix::hooks::treatPeersAsRemote(remote);
+    int result = upload(urlFor(p.port, "/up").c_str(), in.c_str(), (work + "/out").c_str(), 0);
     removeTree(work);
     endWith(result, 10054, 10058);
 }
 
 // A 1 MiB reply written to a FIFO whose one reader takes a few bytes and
-// leaves while the call still has bytes to write.
-[[noreturn]] void replyToAFifoWhoseReaderLeaves() {
+// leaves: while the call still has bytes to write or, with waiting, while it
+// waits for the peer to send the rest.
+[[noreturn]] void replyToAFifoWhoseReaderLeaves(bool waiting) {
     defaultSigpipe();
     std::string work = makeTempDir("sigpipe-fifo"), why;
     std::string fifo = work + "/out.fifo";
     if (::mkfifo(fifo.c_str(), 0600) != 0) std::_Exit(2);
     const std::string body = patternBytes(1u << 20, 6);
     peer::Peer p;
-    if (!peer::startPeer(p,
-                         {peer::readHead(),
-                          peer::send("HTTP/1.0 200 OK\r\nContent-Length: " +
-                                     std::to_string(body.size()) + "\r\n\r\n" + body),
-                          peer::close()},
-                         0, 0, &why)) {
+    const std::string head =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    peer::Script script = {peer::readHead(), peer::send(head + body), peer::close()};
+    if (waiting) {
+        script = {peer::readHead(), peer::send(head + body.substr(0, 100)), peer::pause(500),
+                  peer::send(body.substr(100)), peer::close()};
+    }
+    if (!peer::startPeer(p, script, 0, 0, &why)) {
         std::fprintf(stderr, "no peer: %s\n", why.c_str());
         std::_Exit(2);
     }
@@ -98,18 +105,67 @@
     endWith(result, 3, 3);
 }
 
+// Two GETs with connections kept, the peer resetting the first connection
+// between them: the second call must get its reply over a new one. Standard
+// error also says how many connections the peer had.
+[[noreturn]] void getAfterAKeptConnectionWasReset() {
+    defaultSigpipe();
+    std::string work = makeTempDir("sigpipe-kept"), why;
+    peer::Peer p;
+    if (!peer::startPeer(p,
+                         {peer::readHead(),
+                          peer::send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"),
+                          peer::pause(200), peer::reset()},
+                         0, 0, &why)) {
+        std::fprintf(stderr, "no peer: %s\n", why.c_str());
+        std::_Exit(2);
+    }
+    httpSetOption(QUODRA_OPTION_KEEP_ALIVE, 1);
+    const std::string url = urlFor(p.port, "/kept"), out = work + "/out";
+    int result = httpGet(url.c_str(), out.c_str(), 0);
+    if (result == 0) {
+        // After the reset, but before the library drops an unused connection.
+        ::sleep(1);
+        result = httpGet(url.c_str(), out.c_str(), 0);
+    }
+    removeTree(work);
+    std::fprintf(stderr, "connections %zu\n", peer::received(p).size());
+    endWith(result, 0, 0);
+}
+
 class NoSigpipe : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_F(NoSigpipe, UploadToAPeerThatResetsReturnsItsError) {
-    EXPECT_EXIT(uploadToAPeerThatResets(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(uploadToAPeerThatResets(davPut, true), ::testing::ExitedWithCode(0),
+                "result (10054|10058)");
+}
+
+TEST_F(NoSigpipe, UploadToALocalPeerThatResetsReturnsItsError) {
+    EXPECT_EXIT(uploadToAPeerThatResets(davPut, false), ::testing::ExitedWithCode(0),
+                "result (10054|10058)");
+}
+
+TEST_F(NoSigpipe, FormUploadToAPeerThatResetsReturnsItsError) {
+    EXPECT_EXIT(uploadToAPeerThatResets(httpPostFile, true), ::testing::ExitedWithCode(0),
                 "result (10054|10058)");
 }
 
 TEST_F(NoSigpipe, ReplyToAFifoWhoseReaderLeftEndsWithThree) {
-    EXPECT_EXIT(replyToAFifoWhoseReaderLeaves(), ::testing::ExitedWithCode(0), "result 3\n");
+    EXPECT_EXIT(replyToAFifoWhoseReaderLeaves(false), ::testing::ExitedWithCode(0),
+                "result 3\n");
+}
+
+TEST_F(NoSigpipe, ReplyToAFifoWhoseReaderLeftDuringAWaitEndsWithThree) {
+    EXPECT_EXIT(replyToAFifoWhoseReaderLeaves(true), ::testing::ExitedWithCode(0),
+                "result 3\n");
+}
+
+TEST_F(NoSigpipe, KeptConnectionThatWasResetIsReplaced) {
+    EXPECT_EXIT(getAfterAKeptConnectionWasReset(), ::testing::ExitedWithCode(0),
+                "connections 2\nresult 0\n");
 }
 
 }  // namespace
